clock scan cannot read dates in ISO 8601 form. "1998-01-02", "19980102", "1998-01-02T10:15:30" and "19980102T101530Z" are all refused, although logs and other programs commonly write dates this way. Accept a four-digit year with two-digit month and day, dashed or compact, optionally followed directly by T and a time of hours, hours and minutes, or hours, minutes and seconds. In a time written after T, a two-digit offset such as +09 means hours. Offsets written +09:00 should also work after any clock time with a colon. Texts accepted today must keep their meaning.

The parser has no rule for a date that starts with its year. For "1998-01-02" the lexer produces an unsigned number 1998 and then two signed numbers, -1 and -2, because a minus sign directly before a digit belongs to the number. NumberItem finds no case for a signed number behind 1998, so it falls through to the bare-number rule and calls SetTime(19, 98, ...). Item then gets -1 and passes it to RelativeItem, which wants a unit after its number and meets -2 instead. The text is refused.

The compact form fails differently. "19980102" is a bare number of at least 100, so it becomes SetTime(199801, 2, ...), an hour that the conversion presumably rejects. With a time behind it there is another obstacle: a lone "t" is a military zone letter, so "19980102T101530" offers a number, a zone and another number. None of that describes a date.

My first idea is to recognise dddd-dd-dd as one token in the lexer. That is short, but the lexer does not know where in an item it stands. "10:0030-01-02 days" is odd, yet today its pieces are minutes, a numeric zone and a relative item, and a lexer rule would swallow them. The compact form is worse, because "20000101 seconds" is a legitimate relative item today. The decision therefore belongs in the parser, and the lexer should only report more about each token.

Three facts are missing from Token. The parser needs the number of digits, because "001530" and "1530" have the same value but are different times. It needs the sign of a signed number, because "-00:30" has the value 0 for its hours and would otherwise lose its direction. It also needs to know whether a token directly follows the one before, so that a dashed date is written without gaps. I add digits and glued, and let ch also carry the sign or the military zone letter. TakeChar already tests the kind before ch, so those additional uses cannot make a number look like punctuation.

The dashed form needs some care because the parser looks one token ahead. "1030-05 days" begins exactly like a dashed date, and today it means half past ten, less five days. After taking the month part I therefore check that a second two-digit part follows. If it does not, DashedDate applies the bare-number rule to the first number and passes the signed number to RelativeItem. Those are the same two steps, in the same order, that the present code takes through Item.

For the compact form I test for eight digits only after the cases for a following unit, month, weekday, meridian, colon or slash have been tried. A unit after the number thus keeps it a count, and "20000101 seconds" is untouched. There is one more trap: "00001030" is eight digits long and today reads as 10:30. I require a year of at least 100, so this text still reaches BareNumber. The same bound keeps "0098-01-02" from becoming a date whose year would then probably be expanded as a two-digit one.

The T needs context as well. "10:30t5 days" is a time in zone t followed by a relative item today, so T cannot become a separator everywhere. IsoDate treats it as one only when it directly follows an ISO date and a number directly follows it. If no number is attached, as in "19980102T", the letter goes through ZoneItem and stays the military zone. I move the body of the Zone case into ZoneItem so that both paths also share the handling of a following DST word.

The time after T can be written with colons or without. With a colon, IsoTime passes the hour to TimeItem, which already reads minutes and optional seconds. Without one, the digit count selects hours, hours and minutes, or all three, and any other length is a syntax error. In both cases what follows the clock reading is the same: perhaps a meridian, perhaps a numeric zone. I move that tail into TimeEnd instead of keeping two copies.

Numeric zones need an extension too. The present formula takes the last two digits as minutes and the rest as hours, so "+0900" gives a zone of -540 minutes west, which is right. "+09:00" gives -9 and then leaves a colon that no item can start with, so the text fails. NumericZone reads the colon form as hours and minutes, with exactly two digits each and minutes no greater than 59, and gives both the same sign.

A bare "+09" is the uncomfortable case. After "10:30" it means nine minutes today, and I leave that alone because existing texts may depend on it. In an ISO time the same two digits mean hours, and silently reading nine minutes there would give a plausible but wrong moment. TimeItem and TimeEnd therefore take an iso flag, which is set only for a time behind T. The flag affects nothing but two-digit zones.

Take "1998-01-02T10:15:30+09:00". Under the present lines it fails at -1, as described above. Under the new lines the fields become year 1998, month 1, day 2, hour 10, minutes 15, seconds 30, zone -540 and daylight saving off. That moment is 01:15:30 GMT on 2 January 1998, which is 883703730 seconds after the epoch. With Z instead of the offset, the zone is 0 and the moment is 883736130.

Take "1030-05 days" as the counterexample. Today it sets hour 10 and minutes 30, then adds five negative days to the relative part. Under the new lines 1030 has four digits and "-05" passes IsDashPart, so DashedDate is entered. The next token is a unit, not another dashed part, so BareNumber(1030) and RelativeItem(-5, true) run and the outcome is the same.

The rule that a date occurs at most once still has to hold, so IsoDate calls Count on haveDate just as the other date forms do. Month and day need no checks of their own there. A month of 00 or a day of 31 in February is stored as written, and I expect the conversion to refuse it as it would for a date with slashes. QelGetDate keeps its signature and its 0 or -1 result, so the clock command needs no change.

Tests should pin each accepted form against a fixed number of seconds: dashed and compact dates, all three lengths of a compact time, Z, "+0900", "+09:00", "+09" after T, and "-00:30" for the sign. They should also check that "1998-13-01" and "19980102T101" fail. As important are the texts that must not move: "1030-05 days", "00001030", "20000101 seconds", "10:30t5 days" and "10:30 +09", the last still meaning nine minutes.

@@ -15,6 +15,12 @@
  *	number always extends the item it can extend ("2 jan 1998" takes
  *	1998 as the year, "10:30 +1" takes +1 as a numeric zone).
  *
+ *	ISO 8601 dates are read as well: "1998-01-02" and "19980102", each
+ *	with an optional time right behind it ("T10:15:30", "T101530",
+ *	"T1015" or "T10").  They give way to the older readings of the same
+ *	characters: "1030-05 days" is a time and a relative item, and
+ *	"20000101 seconds" is a relative item.
+ *
  *	Arithmetic is done in 64 bits with overflow checks, and every moment
  *	the conversion passes through must be a 32-bit time, so that no text
  *	can wrap around or read the calendar outside the supported years.
@@ -59,7 +65,9 @@
 struct Token {
     Tok kind = Tok::End;
     int64_t value = 0;
-    char ch = 0;
+    char ch = 0;        /* Char: itself; SNumber: its sign; military zone: its letter. */
+    int digits = 0;     /* Digits a number is written with; 0 for a word. */
+    bool glued = false; /* Nothing stands between it and the token before. */
 };
 
 struct Keyword {
@@ -206,6 +214,7 @@
         if (zone != kNoZone) {
             t.kind = Tok::Zone;
             t.value = zone;
+            t.ch = buf[0];
             return t;
         }
     }
@@ -255,6 +264,7 @@
 
     Token Scan() {
         Token t;
+        const char *from = p_;
         for (;;) {
             while (p_ < end_ && QelIsSpace(static_cast<unsigned char>(*p_))) {
                 ++p_;
@@ -262,12 +272,14 @@
             if (p_ == end_) {
                 return t;
             }
+            t.glued = p_ == from;
             char c = *p_;
             bool sign = (c == '-' || c == '+') && p_ + 1 < end_ && IsDigit(p_[1]);
             if (sign || IsDigit(c)) {
                 if (sign) {
                     ++p_;
                 }
+                const char *first = p_;
                 int64_t n = 0;
                 bool tooLarge = false;
                 for (; p_ < end_ && IsDigit(*p_); ++p_) {
@@ -279,6 +291,8 @@
                 }
                 t.kind = tooLarge ? Tok::Bad : sign ? Tok::SNumber : Tok::UNumber;
                 t.value = c == '-' ? -n : n;
+                t.ch = sign ? c : 0;
+                t.digits = static_cast<int>(p_ - first);
                 return t;
             }
             if (IsLetter(c)) {
@@ -290,7 +304,9 @@
                         buf[len++] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
                     }
                 }
-                return LookupWord(buf, len);
+                Token word = LookupWord(buf, len);
+                word.glued = t.glued;
+                return word;
             }
             if (c != '(') {
                 ++p_;
@@ -376,7 +392,7 @@
         Token t = lex_.Take();
         switch (t.kind) {
         case Tok::UNumber:
-            return NumberItem(t.value);
+            return NumberItem(t);
         case Tok::SNumber:
             return RelativeItem(t.value, true);
         case Tok::MinuteUnit:
@@ -385,9 +401,7 @@
             Relative(t, 0, false);
             return true;
         case Tok::Zone:
-            f_.zone = t.value;
-            f_.dst = lex_.Take(Tok::Dst) ? DstMode::On : DstMode::Off;
-            Count(f_.haveZone);
+            ZoneItem(t);
             return true;
         case Tok::DayZone:
             f_.zone = t.value;
@@ -426,8 +440,24 @@
         }
     }
 
-    /* An item that starts with an unsigned number n. */
-    bool NumberItem(int64_t n) {
+    /* A standard zone, made a daylight-saving one by a "dst" behind it. */
+    void ZoneItem(const Token &zone) {
+        f_.zone = zone.value;
+        f_.dst = lex_.Take(Tok::Dst) ? DstMode::On : DstMode::Off;
+        Count(f_.haveZone);
+    }
+
+    /* Years below this would be taken for two-digit ones: no ISO date. */
+    static constexpr int64_t kMinIsoYear = 100;
+
+    /* A "-mm" or "-dd" written directly behind the token before it. */
+    static bool IsDashPart(const Token &t) {
+        return t.kind == Tok::SNumber && t.glued && t.ch == '-' && t.digits == 2;
+    }
+
+    /* An item that starts with the unsigned number num. */
+    bool NumberItem(const Token &num) {
+        int64_t n = num.value;
         const Token &next = lex_.Peek();
         switch (next.kind) {
         case Tok::Meridian:
@@ -448,10 +478,15 @@
         case Tok::SecUnit:
         case Tok::MonthUnit:
             return RelativeItem(n, true);
+        case Tok::SNumber:
+            if (num.digits == 4 && n >= kMinIsoYear && IsDashPart(next)) {
+                return DashedDate(n);
+            }
+            break;
         case Tok::Char:
             if (next.ch == ':') {
                 lex_.Take();
-                return TimeItem(n);
+                return TimeItem(n, false);
             }
             if (next.ch == '/') {
                 lex_.Take();
@@ -475,7 +510,15 @@
         default:
             break;
         }
-        /* A bare number: the year after a date and a time, else a time. */
+        if (num.digits == 8 && n >= kMinIsoYear * 10000) {
+            return IsoDate(n / 10000, n / 100 % 100, n % 100);
+        }
+        BareNumber(n);
+        return true;
+    }
+
+    /* A bare number: the year after a date and a time, else a time. */
+    void BareNumber(int64_t n) {
         if (f_.haveTime && f_.haveDate && !f_.haveRel) {
             f_.year = n;
         } else if (n >= 100) {
@@ -483,11 +526,61 @@
         } else {
             SetTime(0, n, 0, Meridian::H24);
         }
-        return true;
-    }
-
-    /* hour ":" already read. */
-    bool TimeItem(int64_t hour) {
+    }
+
+    /* A four-digit number n already read, a dash part coming next. */
+    bool DashedDate(int64_t n) {
+        Token m = lex_.Take();
+        if (!IsDashPart(lex_.Peek())) {
+            /* No date after all: "1030-05 days". */
+            BareNumber(n);
+            return RelativeItem(m.value, true);
+        }
+        Token d = lex_.Take();
+        return IsoDate(n, -m.value, -d.value);
+    }
+
+    /*
+     * An ISO date already read.  A "t" joined to it and to a number starts
+     * its time; any other "t" is the military zone.
+     */
+    bool IsoDate(int64_t year, int64_t month, int64_t day) {
+        f_.year = year;
+        f_.month = month;
+        f_.day = day;
+        Count(f_.haveDate);
+        const Token &next = lex_.Peek();
+        if (next.kind != Tok::Zone || next.ch != 't' || !next.glued) {
+            return true;
+        }
+        Token mark = lex_.Take();
+        if (lex_.Peek().kind != Tok::UNumber || !lex_.Peek().glued) {
+            ZoneItem(mark);
+            return true;
+        }
+        return IsoTime(lex_.Take());
+    }
+
+    /* The time of an ISO date, its first number already read. */
+    bool IsoTime(const Token &num) {
+        int64_t n = num.value;
+        if (lex_.TakeChar(':')) {
+            return num.digits == 2 && TimeItem(n, true);
+        }
+        switch (num.digits) {
+        case 2:
+            return TimeEnd(n, 0, 0, true);
+        case 4:
+            return TimeEnd(n / 100, n % 100, 0, true);
+        case 6:
+            return TimeEnd(n / 10000, n / 100 % 100, n % 100, true);
+        default:
+            return false;
+        }
+    }
+
+    /* hour ":" already read; iso when the time belongs to an ISO date. */
+    bool TimeItem(int64_t hour, bool iso) {
         Token m, s;
         if (!lex_.Take(Tok::UNumber, &m)) {
             return false;
@@ -495,16 +588,45 @@
         if (lex_.TakeChar(':') && !lex_.Take(Tok::UNumber, &s)) {
             return false;
         }
+        return TimeEnd(hour, m.value, s.value, iso);
+    }
+
+    /* What may follow a clock reading: a meridian or a numeric zone. */
+    bool TimeEnd(int64_t h, int64_t m, int64_t s, bool iso) {
         Meridian meridian = Meridian::H24;
         Token z;
         if (lex_.Peek().kind == Tok::Meridian) {
             meridian = static_cast<Meridian>(lex_.Take().value);
         } else if (lex_.Take(Tok::SNumber, &z)) {
-            /* A numeric zone, hhmm east positive; C division truncates. */
-            f_.zone = -(z.value % 100 + (z.value / 100) * 60);
-            f_.dst = DstMode::Off;
-        }
-        SetTime(hour, m.value, s.value, meridian);
+            if (!NumericZone(z, iso)) {
+                return false;
+            }
+        }
+        SetTime(h, m, s, meridian);
+        return true;
+    }
+
+    /*
+     * A numeric zone, east positive, its signed number z already read:
+     * hhmm or hh:mm, and in an ISO time also hh.
+     */
+    bool NumericZone(const Token &z, bool iso) {
+        /* C division truncates: both parts have the sign of z. */
+        int64_t hours = z.value / 100;
+        int64_t minutes = z.value % 100;
+        if (lex_.TakeChar(':')) {
+            Token m;
+            if (z.digits != 2 || !lex_.Take(Tok::UNumber, &m) || m.digits != 2 || m.value > 59) {
+                return false;
+            }
+            hours = z.value;
+            minutes = z.ch == '-' ? -m.value : m.value;
+        } else if (iso && z.digits == 2) {
+            hours = z.value;
+            minutes = 0;
+        }
+        f_.zone = -(hours * 60 + minutes);
+        f_.dst = DstMode::Off;
         return true;
     }
 
